The road tests for the keys after adding a text layer check too little of what they describe. Three presses of the right arrow are judged only by where they end. The three undo steps after typing, moving and typing again are judged by the text alone, although one of them is a move. Undoing the new layer itself is not covered, nor are the arrow and Backspace keys while the text has the keyboard. Please pin these down: each press, the moves undone, steps undone and redone in order with their known names, and keys that stay with the text. Existing checks must keep their strength.

These tests follow what a person does right after adding a text layer: press arrows, type, undo. The sequence of actions is good, but several of the checks would still pass if the program did the wrong thing. I want each step to be observed through the state it actually changes, without touching the program.

The arrow test is the first example. It remembers `before`, presses the right arrow three times, and then compares the x of `originPoint()` with `before` once. Suppose x starts at 100 and the first press moves it to 101 while the other two are swallowed. The final value 101 is greater than 100, so the present check passes. With a comparison inside the loop, the second press starts from 101 and leaves 101, and the check fails on that press.

That test also says nothing about undoing the moves. I want Undo to bring the layer back to where it was added, with the layer still in the document. I do not know whether consecutive arrow presses join into one undo step or make three, and the test should not decide that. So I undo at most three times and stop as soon as the Edit menu offers to undo "Add Layer". Both behaviours satisfy this, and a move that cannot be undone fails.

To make that loop meaningful, the test first checks that the menu names "Add Layer" right after the layer is added, and that it names something else after the arrows. The typing test already expects the same "Add Layer" name once its typing is undone, so this relies on an established name. I do not check the name of the move itself, because nothing here tells me what it is. I only require that it differs.

The second weak place is the run of typing that ends when the keyboard returns to the canvas. The expected texts after three undos are "Hi", "Hi" and the placeholder. The middle step is the arrow move, and its only check is that the text has not changed. An undo step that did nothing at all would give the same "Hi" and pass. Reading the origin before and after that step settles it: x has to become smaller than it was.

I take the reference position for that comparison after the "!" is undone, not straight after the arrow press. Adding a letter can change the layer's extent, and I would have to check whether the layout also shifts the origin while it does so. Comparing two positions that both belong to the text "Hi" avoids that question. Redo of the move then has to return to the same reference x.

A loop over a list of texts no longer fits once the steps have different things to verify, so I write the three undos and the three redos out. Undo takes back the "!", then the move, then the word, and redo brings them in the order they were made. Where a name is known, the test reads it: "TYPING" before the first undo and again after the move is undone, and "Add Layer" once the word is gone.

The typing test currently stops after one undo and one redo. The menu already says that the next undo is "Add Layer", but choosing it is never tried. I continue from there: two undos leave one layer in the document, the first redo brings the layer back with its placeholder, and the second redo brings back "Hi". After the layer has been removed I fetch it again through `layerAtIndex(1)` and do not use the old `layer` pointer, since the document may no longer own that object.

The last gap is the opposite direction of the keyboard road. While the text view has the focus, its keys must not reach the canvas. In the window, Backspace on the canvas acts as the Delete key, so a leak there would delete the new layer while the user corrects a typo. A new case types "Hi", presses the left arrow and expects the origin and the text to stay as they are. Then it presses Backspace and expects "i" with two layers still in the document. The result "i" also proves that the arrow moved the caret, because Backspace at the end of the word would have left "H". The case runs for the 2D and the 3D layer.

I considered covering the arrow moves for 2D layers in the same way and decided against it. The arrow test is about a 3D layer by name, and I see no evidence here of how a 2D layer answers the arrows. The case for keys in the text only requires that a 2D layer does not move, which is a safe expectation while the caret owns the key.

The first test builds the same rectangle design as `openDesign()` line by line, and sharing that is sensible. Simply calling `openDesign()` would weaken the test, however, because that helper puts the focus on the canvas explicitly, while the first test relies on the window's own initial focus. I therefore split the helper: one part opens the design and leaves the keyboard alone, and `openDesign()` adds the `setFocus()` call. The first test uses the part without it.

A few small helpers keep the longer sequences readable. One adds a text layer from its menu row and returns it only if the document then holds exactly two layers, so the count check of the first test is preserved. Another reads the text of an Edit menu item, and a third chooses the item and settles the event loop. The present undo loop calls `trigger()` on whatever `editItem()` returns, which can be null. The new helpers turn a missing item into a failed check where the old form would crash the test program.

For positions restored by undo I compare with a tolerance of 1e-6, because the origin may be recomputed and not just stored back. That is far below any visible movement, so it does not hide a lost or doubled arrow step. The y coordinate during the arrow presses keeps its `EXPECT_DOUBLE_EQ`, now applied after each press.

No new include is needed, since the helpers use types the tests already handle. What remains to be confirmed is a full run under the X server, above all for redoing the typing after the layer itself has been removed and brought back. I expect that to hold, because redo should restore the layer before the text step applies to it.

@@ -1,7 +1,9 @@
 // A 3D text layer added from the toolbar's add-layer menu takes the arrow
 // keys at once: the click on the toolbar leaves the keyboard with the canvas
 // (a real X server, xvfb-run, for the engine). Letters typed then replace
-// the new layer's text, and one Undo, named, takes the typing back.
+// the new layer's text, and one Undo, named, takes the typing back. Moves
+// and runs of typing are undone and redone in their order, and while the
+// text has the keyboard its keys stay with it.
 #include "Sources/Controls/GXIconButton.h"
 #include "Sources/Controls/GXTextView.h"
 #include "Sources/Core3/Document/GXUndoManager.h"
@@ -33,15 +35,21 @@
         ASSERT_TRUE(RendererTest::startedRenderer());
     }
 
-    // A design of one rectangle, opened in its window with the keyboard on
-    // the canvas.
-    GXWindowController* openDesign(GXApplicationUI& ui)
+    // A design of one rectangle, opened in its window, the keyboard left
+    // where the window puts it.
+    GXWindowController* openUntouchedDesign(GXApplicationUI& ui)
     {
         GX3Document design;
         design.setWritesPreviews(false);
         design.setSize(QSizeF(480, 360));
         design.addLayer(core3test::rectangleLayer(QRectF(40, 40, 100, 60)));
-        GXWindowController* window = open(ui, save(design, QStringLiteral("Keys.gyx4")));
+        return open(ui, save(design, QStringLiteral("Keys.gyx4")));
+    }
+
+    // The same design with the keyboard put on the canvas.
+    GXWindowController* openDesign(GXApplicationUI& ui)
+    {
+        GXWindowController* window = openUntouchedDesign(ui);
         if (window) {
             window->editView()->setFocus();
             settle();
@@ -57,6 +65,19 @@
             if (GXWorkspaceWidgets::actionOf(row) == action)
                 return row;
         return nullptr;
+    }
+
+    // Adds a text layer to the design by its row of the add-layer menu; null
+    // unless the document then has two layers, the new one on top.
+    static GX3Layer* addTextLayer(GXWindowController* window, const QByteArray& action)
+    {
+        auto* document = qobject_cast<GX3Document*>(window->document());
+        QAction* row = addLayerRow(window, action);
+        if (!document || !row)
+            return nullptr;
+        row->trigger();
+        settle();
+        return document->layerCount() == 2 ? document->layerAtIndex(1) : nullptr;
     }
 
     // Each key where the window's keyboard is, one turn of the event loop
@@ -84,6 +105,22 @@
         return item;
     }
 
+    // What that item says; empty without the item.
+    static QString editText(GXWindowController* window, const char* action)
+    {
+        QAction* item = editItem(window, action);
+        return item ? item->text() : QString();
+    }
+
+    // Chooses that item.
+    static void chooseEdit(GXWindowController* window, const char* action)
+    {
+        QAction* item = editItem(window, action);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        settle();
+    }
+
     static QString named(const char* verb, const char* name)
     {
         return StringAdditions::localizedString(QString::fromLatin1(verb)) + QLatin1Char(' ')
@@ -97,12 +134,8 @@
 
 TEST_F(GXNewLayerKeysRoadTest, ANew3DTextLayerMovesWithTheArrowKeysAtOnce)
 {
-    GX3Document design;
-    design.setWritesPreviews(false);
-    design.setSize(QSizeF(480, 360));
-    design.addLayer(core3test::rectangleLayer(QRectF(40, 40, 100, 60)));
     GXApplicationUI ui;
-    GXWindowController* window = open(ui, save(design, QStringLiteral("Keys.gyx4")));
+    GXWindowController* window = openUntouchedDesign(ui);
     ASSERT_NE(window, nullptr);
     auto* document = qobject_cast<GX3Document*>(window->document());
     ASSERT_NE(document, nullptr);
@@ -116,16 +149,12 @@
     QTest::mouseClick(inspector, Qt::LeftButton);
     settle();
     EXPECT_EQ(QApplication::focusWidget(), window->editView());
-    QAction* threeD = nullptr;
-    for (QAction* row : window->addLayerMenu()->actions())
-        if (GXWorkspaceWidgets::actionOf(row) == "add3DLayer")
-            threeD = row;
-    ASSERT_NE(threeD, nullptr);
-    threeD->trigger();
-    settle();
-    ASSERT_EQ(document->layerCount(), 2);
-    GX3Layer* layer = document->layerAtIndex(1);
+    GX3Layer* layer = addTextLayer(window, "add3DLayer");
+    ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(layer->is3D());
+    const QString placeholder = textOf(layer);
+    const QString undoAdding = named("Undo", "Add Layer");
+    EXPECT_EQ(editText(window, "undo:"), undoAdding);
 
     // No click on the canvas: the keys go where the window's keyboard is.
     QWidget* keys = QApplication::focusWidget();
@@ -133,11 +162,24 @@
     EXPECT_EQ(keys, window->editView());
     const QPointF before = layer->originPoint();
     for (int i = 0; i < 3; ++i) {
+        const double x = layer->originPoint().x();
         QTest::keyClick(keys, Qt::Key_Right);
         settle();
-    }
-    EXPECT_GT(layer->originPoint().x(), before.x());
-    EXPECT_DOUBLE_EQ(layer->originPoint().y(), before.y());
+        EXPECT_GT(layer->originPoint().x(), x);
+        EXPECT_DOUBLE_EQ(layer->originPoint().y(), before.y());
+    }
+    EXPECT_EQ(QApplication::focusWidget(), window->editView());
+    EXPECT_EQ(textOf(layer), placeholder);
+
+    // Undo takes the moves back, joined or key by key, before it comes to
+    // the layer itself.
+    EXPECT_NE(editText(window, "undo:"), undoAdding);
+    for (int i = 0; i < 3 && editText(window, "undo:") != undoAdding; ++i)
+        chooseEdit(window, "undo:");
+    EXPECT_EQ(editText(window, "undo:"), undoAdding);
+    ASSERT_EQ(document->layerCount(), 2);
+    EXPECT_NEAR(layer->originPoint().x(), before.x(), 1e-6);
+    EXPECT_NEAR(layer->originPoint().y(), before.y(), 1e-6);
     document->updateChangeCount(Document::ChangeType::Cleared);
     window->close();
 }
@@ -177,9 +219,54 @@
         EXPECT_EQ(textOf(layer), placeholder);
         EXPECT_EQ(editItem(window, "undo:")->text(), named("Undo", "Add Layer"));
         EXPECT_EQ(editItem(window, "redo:")->text(), named("Redo", "TYPING"));
-        editItem(window, "redo:")->trigger();
-        settle();
+        chooseEdit(window, "redo:");
         EXPECT_EQ(textOf(layer), QStringLiteral("Hi"));
+        EXPECT_EQ(editText(window, "undo:"), named("Undo", "TYPING"));
+
+        // A second Undo takes the layer too; Redo brings back the layer with
+        // its placeholder first, then the word.
+        chooseEdit(window, "undo:");
+        chooseEdit(window, "undo:");
+        ASSERT_EQ(document->layerCount(), 1);
+        EXPECT_EQ(editText(window, "redo:"), named("Redo", "Add Layer"));
+        chooseEdit(window, "redo:");
+        ASSERT_EQ(document->layerCount(), 2);
+        EXPECT_EQ(textOf(document->layerAtIndex(1)), placeholder);
+        chooseEdit(window, "redo:");
+        EXPECT_EQ(textOf(document->layerAtIndex(1)), QStringLiteral("Hi"));
+        document->updateChangeCount(Document::ChangeType::Cleared);
+        window->close();
+    }
+}
+
+TEST_F(GXNewLayerKeysRoadTest, TheKeysStayWithTheTextWhileItHasTheKeyboard)
+{
+    for (const char* action : {"add2DLayer", "add3DLayer"}) {
+        SCOPED_TRACE(action);
+        GXApplicationUI ui;
+        GXWindowController* window = openDesign(ui);
+        ASSERT_NE(window, nullptr);
+        auto* document = qobject_cast<GX3Document*>(window->document());
+        ASSERT_NE(document, nullptr);
+        GX3Layer* layer = addTextLayer(window, action);
+        ASSERT_NE(layer, nullptr);
+        type(QStringLiteral("Hi"));
+        QWidget* text = window->textInspector()->textView();
+        ASSERT_EQ(QApplication::focusWidget(), text);
+
+        // The arrow moves the caret between the letters, not the layer.
+        const QPointF before = layer->originPoint();
+        QTest::keyClick(text, Qt::Key_Left);
+        settle();
+        EXPECT_DOUBLE_EQ(layer->originPoint().x(), before.x());
+        EXPECT_DOUBLE_EQ(layer->originPoint().y(), before.y());
+        EXPECT_EQ(textOf(layer), QStringLiteral("Hi"));
+
+        // Backspace erases the letter before the caret, not the layer.
+        QTest::keyClick(text, Qt::Key_Backspace);
+        settle();
+        ASSERT_EQ(document->layerCount(), 2);
+        EXPECT_EQ(textOf(layer), QStringLiteral("i"));
         document->updateChangeCount(Document::ChangeType::Cleared);
         window->close();
     }
@@ -215,12 +302,28 @@
     type(QStringLiteral("!"));
     EXPECT_EQ(textOf(layer), QStringLiteral("Hi!"));
 
-    const std::vector<QString> undone = {QStringLiteral("Hi"), QStringLiteral("Hi"), placeholder};
-    for (const QString& text : undone) {
-        editItem(window, "undo:")->trigger();
-        settle();
-        EXPECT_EQ(textOf(layer), text);
-    }
+    // Undo takes back the letter, the move and the word, one step each.
+    EXPECT_EQ(editText(window, "undo:"), named("Undo", "TYPING"));
+    chooseEdit(window, "undo:");
+    EXPECT_EQ(textOf(layer), QStringLiteral("Hi"));
+    const QPointF moved = layer->originPoint();
+    chooseEdit(window, "undo:");
+    EXPECT_EQ(textOf(layer), QStringLiteral("Hi"));
+    EXPECT_LT(layer->originPoint().x(), moved.x());
+    EXPECT_EQ(editText(window, "undo:"), named("Undo", "TYPING"));
+    chooseEdit(window, "undo:");
+    EXPECT_EQ(textOf(layer), placeholder);
+    EXPECT_EQ(editText(window, "undo:"), named("Undo", "Add Layer"));
+
+    // Redo brings them again in the order they were made.
+    chooseEdit(window, "redo:");
+    EXPECT_EQ(textOf(layer), QStringLiteral("Hi"));
+    EXPECT_LT(layer->originPoint().x(), moved.x());
+    chooseEdit(window, "redo:");
+    EXPECT_EQ(textOf(layer), QStringLiteral("Hi"));
+    EXPECT_NEAR(layer->originPoint().x(), moved.x(), 1e-6);
+    chooseEdit(window, "redo:");
+    EXPECT_EQ(textOf(layer), QStringLiteral("Hi!"));
     document->updateChangeCount(Document::ChangeType::Cleared);
     window->close();
 }
